Malformed UTF-8 is handled differently from one function to the next. `isValidUtf8` rejects overlong forms, surrogates and values beyond U+10FFFF, but `toUtf16Le` encodes them as if they were characters, so C0 80 becomes a zero unit in the middle of a tag text. Lenient conversion from UTF-8 has a related fault: a lead byte without its continuation bytes also swallows the good characters behind it. `toUtf16Le` should write U+FFFD for whatever `isValidUtf8` rejects, and a "?" should replace only the broken character. Results for valid UTF-8 must stay as they are.

There are two faults here, and both come from trusting the lead byte of a UTF-8 sequence too much. `toUtf16Le` takes a length from `utf8SequenceLength`, checks that enough bytes follow and that they are continuation bytes, and then accepts whatever value results. The lenient branch of `iconvConvert` takes the same length and skips that many bytes without looking at them at all.

In `toUtf16Le`, `bad` becomes true for a stray byte, for a sequence that runs past the end, and for a follower that is not a continuation byte. Nothing looks at the finished `cp`. Overlong forms, surrogates and values beyond U+10FFFF therefore count as good characters, although `isValidUtf8` refuses each of them. The two functions disagree about what UTF-8 is, and the looser one produces the output.

The overlong case is the most harmful. For the input 61 C0 80 62, the lead C0 counts as the start of a two-byte sequence, 80 passes the continuation test, and `cp` ends up as 0 with `bad` still false. The result without a byte-order mark is 61 00 00 00 62 00, which has a zero unit between the two letters. The ID3v2 code calls `toUtf16Le` and appends two zero bytes as a terminator, so a reader of such a text would stop after the "a". With the stricter check, C0 and 80 each give U+FFFD and the result is 61 00 FD FF FD FF 62 00.

A surrogate written as UTF-8 is the second case. ED A0 80 decodes to 0xD800, which today goes through as a lone high surrogate, and that is not valid UTF-16. After the change the decoder refuses it, so the existing replacement branch handles it. That branch advances by a single byte, so the three bytes give three U+FFFD. I keep that one-byte step, because it is how `toUtf16Le` already treats other malformed input, and its comment explains that it allows resynchronizing on the next lead.

The fault in `iconvConvert` loses good text instead of producing bad text. When `iconv` stops at a bad character in lenient mode, `skip` is the length that the lead byte announces, clamped only to `inLeft`. Take "Caf", the byte C3, and then " noir". The lead C3 announces two bytes, so `skip` is 2, the space disappears together with C3, and the output is "Caf?noir". A lone E4 in front of "ab" is worse, because both letters are lost.

The skip should cover the lead byte and those continuation bytes that really follow it, up to the announced length. I start `skip` at 1 and let it grow while the next byte is a continuation byte. In the example the byte after C3 is a space, so `skip` stays 1 and the output is "Caf? noir". A well-formed character that the target code page lacks is still skipped whole, because all its followers are continuation bytes, so it still yields one "?". The loop stops at the smaller of the announced length and `inLeft`, which does the work of the present clamp, and starting at 1 guarantees progress.

For the UTF-16 side, I could copy the range test from `isValidUtf8` into `toUtf16Le`. That would be the smaller change, but it would leave two hand-written decoders whose difference is the very cause of this bug. I prefer one `decodeUtf8` in the anonymous namespace that returns the length of the character at a position, or 0 when the bytes there are malformed. `isValidUtf8` then returns false on 0, and `toUtf16Le` writes U+FFFD on 0, so they cannot drift apart again.

Moving the check must not alter what `isValidUtf8` accepts. At present it refuses the leads C0, C1 and F5 and above before decoding anything. The shared decoder refuses them by value instead: C0 and C1 can only give a `cp` below 0x80, which a new test for two-byte sequences catches, and F5 to F7 give at least 0x140000, which is beyond 0x10FFFF. Leads from F8 upwards have length 1 and are refused as stray bytes. The tests for three and four bytes and for surrogates move over with the same bounds. This matters to callers, since the tag command uses `isValidUtf8` to check option values.

Calling `isValidUtf8` on the whole text at the start of `toUtf16Le` would not help either. It could only say that something is wrong somewhere, while the function has to replace the bad bytes and keep everything around them. For the lenient skip I do not use `decodeUtf8`, because there the question is how many bytes belong to the broken character, and a result of 0 does not answer it.

The test for a continuation byte is now needed in the decoder and in the skip loop, and `cutUtf8` already spells it out inline. I give it the name `isUtf8Continuation` and use it in all three, so that the bit masks stand in one place. In `cutUtf8` the expression is the same as before, so its cuts do not move. The comment above `fromUtf8` also needs a correction, because a broken sequence is now skipped only as far as it goes.

Tests should pin the UTF-16 output for C0 80 and for ED A0 80, and also for F4 90 80 80, which is the first value beyond U+10FFFF and should give four U+FFFD. For the lenient side, `toLegacy` should turn the "Caf" example into "Caf? noir", and a lone E4 before "ab" into "?ab". A character missing from the chosen code page should still give exactly one "?", which needs a code page narrower than GB18030.

It is also worth running the boundary values U+0080, U+0800, U+10000 and U+10FFFF through both `isValidUtf8` and `toUtf16Le`, since an error in the moved bounds would show there first. Valid text takes the same path to the same values, so its results stay as they are. The caller-visible differences are confined to malformed UTF-8: more U+FFFD in UTF-16 output, and characters that survive behind a "?".

@@ -35,6 +35,30 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character at `pos` into `cp` and returns its length in bytes, or 0 when the bytes
+// there are not well-formed UTF-8. Stricter than utf8SequenceLength: C0 80 decodes to 0 and fails
+// the `cp < 0x80` test, and the leads F5 to F7 always give a value beyond U+10FFFF.
+std::size_t decodeUtf8(std::string_view bytes, std::size_t pos, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t len = utf8SequenceLength(lead);
+    if ((len == 1 && lead >= 0x80) || pos + len > bytes.size()) return 0;
+    // The lead's payload mask: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+    cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!isUtf8Continuation(bytes[pos + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[pos + k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
+        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
 }
 
 // No range or surrogate check here: callers pass code points they already decoded. U+4E2D gives E4
@@ -65,8 +89,8 @@
     // iconv_open takes the target encoding first, the source second.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Lets the lenient path skip a whole UTF-8 sequence instead of one byte, so a bad character
-    // yields one "?" rather than several.
+    // Lets the lenient path skip a whole UTF-8 sequence, or as much as there is of a broken one,
+    // instead of one byte, so a bad character yields one "?" rather than several.
     const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -90,10 +114,14 @@
             break;
         }
         // Skip one character of the source and mark the loss.
-        std::size_t skip = fromUtf8 ? utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-        // Clamped so that a lead byte announcing more bytes than remain cannot move `in` past the
-        // end.
-        if (skip > inLeft) skip = inLeft;
+        std::size_t skip = 1;
+        if (fromUtf8) {
+            // Clamped so that a lead byte announcing more bytes than remain cannot move `in` past
+            // the end. Only continuation bytes are skipped, so the next good character survives.
+            const std::size_t len =
+                std::min(utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+            while (skip < len && isUtf8Continuation(in[skip])) ++skip;
+        }
         in += skip;
         inLeft -= skip;
         out += '?';
@@ -121,41 +149,12 @@
     codePageSetting() = name.empty() ? std::string("GB18030") : name;
 }
 
-// Stricter than utf8SequenceLength: leads C0, C1 and F5 and above are rejected outright, and
-// overlong forms are caught after decoding. For example C0 80 fails at the lead, and E0 80 80
-// decodes to 0 and fails the `cp < 0x800` test.
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        char32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > bytes.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(bytes, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -249,19 +248,11 @@
     if (bom) put(0xFEFF);
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = utf8SequenceLength(c);
-        // The lead's payload mask: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-        char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-        bool bad = (len == 1 && c >= 0x80) || i + len > utf8.size();
-        for (std::size_t k = 1; !bad && k < len; ++k) {
-            auto cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) bad = true;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(utf8, i, cp);
         // Each malformed lead gives one U+FFFD and advances a single byte, so resynchronizing on
         // the next lead is possible.
-        if (bad) {
+        if (len == 0) {
             put(0xFFFD);
             ++i;
             continue;
@@ -310,7 +301,7 @@
 std::string cutUtf8(std::string_view bytes, std::size_t maxBytes) {
     if (bytes.size() <= maxBytes) return std::string(bytes);
     std::size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && isUtf8Continuation(bytes[n])) --n;
     return std::string(bytes.substr(0, n));
 }
 
